The round-trip tests import the program's own exports into a project whose marks still stand at the exact positions that were exported. An import that finds each mark but does not store the position it read can therefore still pass the position checks. Each round trip should start its import with every mark at a position other than the exported one, so that a correct position afterwards can only have come from the file. The expected counts and checks should stay as strict as they are. The two groups of tests should also stop building and reading back their projects separately.

Each test here makes a project, exports it, imports the exported file into the same project and compares the marks with what they were. Nothing happens to the project between the export and the import. The expected state after the import is therefore also the state before it, at least as far as positions go. That makes the position checks much weaker than they look.

The GPX test in OwnExportRoundTrip shows the problem most clearly. Its marks are made with HSource "O", technique "W", order "4" and datum "83", which the present comment describes as what an import stores beside the position. The test then expects HSource "O" and the rest of the record as it was, apart from the version stamp. An import that reports 8 updated points and writes nothing at all satisfies every one of those checks.

The KML test is better off, because its marks start with a blank source and must end with "O", so something has to be written. It still does not show where the position came from. An import that sets the source and leaves the old latitude and longitude in place passes.

The odd marks fall between these two. Some of them are stored without padding or with blank or lower-case letters, and the check wants the stored letter equal to the written one, so a mark left alone is noticed. But code that only tidied the mark's own text, padding "53000.3" and putting in the "N", would pass without taking a single digit from the file.

The remedy is to move the marks after the export and before the import. Once every mark stands somewhere else, the comparison with the bytes kept from before the export has teeth: the right position can only come from the file. None of the expected values has to change, because the file still holds the exported positions and those are still what the checks ask for.

How far to move them matters. The delimited import gives a matched mark the line's position only when the mark has none yet, or has one within 10 seconds of arc that is not adjusted. I move both coordinates by five seconds, which is about seven seconds of arc on the diagonal at most and so stays inside that rule. A distance that small is also a realistic difference for a mark being updated, so the same move serves all three imports and I need no separate one for each format.

I considered blanking the positions instead. That would also prove that the import stores something, but it tests filling in a missing position rather than replacing a held one, and replacing is what these round trips are about. It would also remove the unpadded texts and odd letters from the project at the moment the import meets them. Moving the marks keeps those in place.

The move works on the text. FiveSecondsOff changes the units digit of the seconds, five up when it is below 5 and five down otherwise, and leaves every other character alone. There is no carry into the minutes, the number of decimals stays the same, and an unpadded text stays unpadded. The decimals matter because a position of one decimal is taken for an autonomous one when the project is indexed, so a move that changed them could alter more than the position.

Take mark "0001" of the first list, at N 383000.3 and W 0771500.7. Today the project holds exactly that when the import starts, so an import that stores nothing still leaves 383000.3 and the comparison succeeds. With the move the project holds 383005.3 and 0771505.7 when the import starts. An import that stores nothing then leaves 383005.3 and fails, while one that reads the file puts 383000.3 back and passes.

Mark "0003" shows the other direction. Its latitude is 335136.1 and becomes 335131.1, again five seconds away, with the minutes untouched. The odd mark with latitude "53000.3" and a blank letter becomes "53005.3", still without its leading zero and still with the blank letter. The import has to supply the padded text and the letter as well as the right seconds.

The helper should not be trusted silently, because a move that failed to reach the file would bring the old weakness back unnoticed. MoveMarks therefore reads the project back after writing it and expects each latitude and each longitude to lie five seconds from where it was, with the same tolerance of 1e-9 degrees that the odd marks already use. It compares absolute differences, so the sign conventions for south and east do not come into it.

Both fixtures need the move, and today each has its own MakeProject, its own copy of the original bytes and its own way of cutting a mark out of the file. I put these into a common base, RoundTripTest, which keeps the marks and the bytes before the export. The two MakeProject functions stay, since their arguments differ: one takes only the source and adds the descriptive text, while the other takes a list, a source and a technique. Putting all the tests into one fixture would mix two different final checks, so I leave those checks where they are.

The second GPX round needs its own move. By then the first import has put the marks back, so without another move the second import would start from the right positions again and its check would be as weak as before. The hand-held test moves the marks inside its loop, once for each technique, after that technique's list is exported. The test of the longitude beyond 180 degrees moves its marks too: W 2340000.7 becomes W 2340005.7, and the import must still store E1255959.3.

One assumption deserves care. The GPX and KML imports are documented as matching by PID, SSN or designation and not by position, so five seconds should not affect which mark is found. Marks "0001" and "0012" share a designation and lie less than a second apart in each coordinate, so they are the pair most likely to show a mix-up if that did not hold. Each must return to its own position, and the size check still shows that no mark was added.

@@ -2,7 +2,10 @@
 // project they came from, give back what they wrote: every mark found again
 // (none added), each at its own position (marks sharing a designation do
 // not take one another's), its designation (Windows-1252 letters, "&" and
-// "<" too) and PID as they were, in every quarter of the globe.
+// "<" too) and PID as they were, in every quarter of the globe. Between the
+// export and the import the marks are moved off their positions: a position
+// found right afterwards is the one the file gave.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,27 +42,77 @@
     {"0012", "AB1012", "M1", "N", "383000.9", "W", "0771500.1"},  // a third M1, after a gap
 };
 
-class OwnExportRoundTrip : public WebToolsTest {
+// An angle text five seconds off: the units digit of its seconds five up or
+// five down, every other character (padding, decimals) as it was.
+std::string FiveSecondsOff(std::string angle) {
+  char& units = angle.at(angle.find('.') - 1);
+  units = static_cast<char>(units < '5' ? units + 5 : units - 5);
+  return angle;
+}
+
+// What the round trips share: a project made of given marks, its bytes kept
+// from before the export, and the marks moved before the import.
+class RoundTripTest : public WebToolsTest {
+ protected:
+  // The mark as a record, its position's source `source` and technique `tech`.
+  static DescRecord StoredMark(const RoundTripMark& m, const char* source, const char* tech) {
+    DescRecord r = Mark(m.ssn, m.pid, m.designation);
+    r.LatHemi = m.latHemi;
+    r.Latitude = m.lat;
+    r.LonHemi = m.lonHemi;
+    r.Longitude = m.lon;
+    // What an import stores beside the position, so that a mark given back
+    // is the mark as it was.
+    r.HDatum = "83";
+    r.HSource = source;
+    r.HTech = tech;
+    r.HOrder = "4";
+    return r;
+  }
+  // The n-th mark (1-based, after the header) of a project's bytes.
+  static DescRecord MarkIn(const std::string& bytes, std::size_t n) {
+    DescRecord r;
+    SetRecordBytes(r, std::string_view(bytes).substr(n * kDescRecordLength, kDescRecordLength));
+    return r;
+  }
+  // Writes the project to be exported and keeps it for the comparison.
+  void KeepProject(const std::vector<DescRecord>& given) {
+    marks = given;
+    WriteProject(marks);
+    before = pvtest::ReadBytes(project);
+  }
+  // Puts every mark five seconds off in latitude and in longitude, the rest
+  // of it as it was made. The delimited import replaces a position only
+  // within 10 seconds of arc of the line's: the marks stay inside that.
+  void MoveMarks() {
+    std::vector<DescRecord> off = marks;
+    for (DescRecord& r : off) {
+      r.Latitude = FiveSecondsOff(r.Latitude.str());
+      r.Longitude = FiveSecondsOff(r.Longitude.str());
+    }
+    WriteProject(off);
+    const std::string moved = pvtest::ReadBytes(project);
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t n = 1; n <= marks.size(); ++n) {
+      const MarkPosition from = PositionOf(MarkIn(before, n)), to = PositionOf(MarkIn(moved, n));
+      SCOPED_TRACE(marks[n - 1].Designation.trimmed());
+      EXPECT_NEAR(std::abs(to.latitude.signedDegrees - from.latitude.signedDegrees), 5.0 / 3600, 1e-9);
+      EXPECT_NEAR(std::abs(to.longitude.signedDegrees - from.longitude.signedDegrees), 5.0 / 3600, 1e-9);
+    }
+  }
+  std::vector<DescRecord> marks;  // as given to KeepProject
+  std::string before;             // the project as it was exported
+};
+
+class OwnExportRoundTrip : public RoundTripTest {
  protected:
   void MakeProject(const char* source) {
-    std::vector<DescRecord> marks;
+    std::vector<DescRecord> given;
     for (const RoundTripMark& m : kMarks) {
-      DescRecord r = Mark(m.ssn, m.pid, m.designation);
-      r.LatHemi = m.latHemi;
-      r.Latitude = m.lat;
-      r.LonHemi = m.lonHemi;
-      r.Longitude = m.lon;
-      // What an import stores beside the position, so that a mark given back
-      // is the mark as it was.
-      r.HDatum = "83";
-      r.HSource = source;
-      r.HTech = "W";
-      r.HOrder = "4";
-      r.NewText = "RECOVERED AS DESCRIBED.";
-      marks.push_back(r);
-    }
-    WriteProject(marks);
-    before = pvtest::ReadBytes(project);
+      given.push_back(StoredMark(m, source, "W"));
+      given.back().NewText = "RECOVERED AS DESCRIBED.";
+    }
+    KeepProject(given);
   }
   // Every mark as it was but for `field`s the import sets and the version
   // stamp every write puts on a record.
@@ -67,9 +120,8 @@
     const std::string now = pvtest::ReadBytes(project);
     ASSERT_EQ(now.size(), before.size()) << "no mark added";
     for (std::size_t n = 1; n <= std::size(kMarks); ++n) {
-      DescRecord was, is;
-      SetRecordBytes(was, std::string_view(before).substr(n * kDescRecordLength, kDescRecordLength));
-      SetRecordBytes(is, std::string_view(now).substr(n * kDescRecordLength, kDescRecordLength));
+      const DescRecord was = MarkIn(before, n);
+      DescRecord is = MarkIn(now, n);
       SCOPED_TRACE(was.SSN.str() + " " + was.Designation.trimmed());
       EXPECT_EQ(is.Designation.str(), was.Designation.str());
       EXPECT_EQ(is.PID.str(), was.PID.str());
@@ -81,18 +133,19 @@
       EXPECT_EQ(std::string(RecordBytes(is)), std::string(RecordBytes(was)));
     }
   }
-  std::string before;
 };
 
 TEST_F(OwnExportRoundTrip, GpxExportImportedBack) {
   MakeProject("O");
   const PointExportResult exported = ExportGpx(project, 46000, "EST5");
   ASSERT_EQ(exported.error, "");
+  MoveMarks();
   const PosImportReport r = ImportGpxPositions(exported.output);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.message, "0 Points added.\r\n8 Points updated.");
   ExpectMarksAsTheyWere("O");
-  // A second round gives the same again.
+  // A second round, the marks moved off again, gives the same.
+  MoveMarks();
   EXPECT_EQ(ImportGpxPositions(exported.output).message, "0 Points added.\r\n8 Points updated.");
   ExpectMarksAsTheyWere("O");
 }
@@ -104,6 +157,7 @@
   KmlOptions options = MakeKmlOptions("1.50", "0.90");
   const AerialRun run = AerialViewAll(project, false, options);
   ASSERT_TRUE(run.ok) << run.runtimeError << run.placemarkError;
+  MoveMarks();
   const PosImportReport r = ImportKmlPositions(run.openPath, "1.50", "0.90");
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.message, "0 Points added.\r\n8 Points updated.");
@@ -132,38 +186,23 @@
     {"0004", "AB1004", "SOUTH WEST", "S", "123000.67", "w", "71500.48"},
 };
 
-class OddMarksRoundTrip : public WebToolsTest {
+class OddMarksRoundTrip : public RoundTripTest {
  protected:
   // The odd marks, their position's source `source` and technique `tech`.
   template <std::size_t N>
   void MakeProject(const RoundTripMark (&given)[N], const char* source, const char* tech) {
-    count = N;
-    std::vector<DescRecord> marks;
-    for (const RoundTripMark& m : given) {
-      DescRecord r = Mark(m.ssn, m.pid, m.designation);
-      r.LatHemi = m.latHemi;
-      r.Latitude = m.lat;
-      r.LonHemi = m.lonHemi;
-      r.Longitude = m.lon;
-      r.HDatum = "83";
-      r.HSource = source;
-      r.HTech = tech;
-      r.HOrder = "4";
-      marks.push_back(r);
-    }
-    WriteProject(marks);
-    was = pvtest::ReadBytes(project);
-  }
-  // Every mark found again (none added) at the position it was given.
+    std::vector<DescRecord> stored;
+    for (const RoundTripMark& m : given) stored.push_back(StoredMark(m, source, tech));
+    KeepProject(stored);
+  }
+  // Every mark found again (none added) at the position it was given, not
+  // the one it was moved to.
   void ExpectPositionsBack() {
-    const std::string is = pvtest::ReadBytes(project);
-    ASSERT_EQ(is.size(), was.size()) << "no mark added";
-    for (std::size_t n = 1; n <= count; ++n) {
-      DescRecord before, after;
-      SetRecordBytes(before, std::string_view(was).substr(n * kDescRecordLength, kDescRecordLength));
-      SetRecordBytes(after, std::string_view(is).substr(n * kDescRecordLength, kDescRecordLength));
-      const MarkPosition given = PositionOf(before), back = PositionOf(after);
-      SCOPED_TRACE(before.Designation.trimmed());
+    const std::string now = pvtest::ReadBytes(project);
+    ASSERT_EQ(now.size(), before.size()) << "no mark added";
+    for (std::size_t n = 1; n <= marks.size(); ++n) {
+      const MarkPosition given = PositionOf(MarkIn(before, n)), back = PositionOf(MarkIn(now, n));
+      SCOPED_TRACE(marks[n - 1].Designation.trimmed());
       EXPECT_NEAR(back.latitude.signedDegrees, given.latitude.signedDegrees, 1e-9);
       EXPECT_NEAR(back.longitude.signedDegrees, given.longitude.signedDegrees, 1e-9);
       EXPECT_EQ(back.latitude.letter, given.latitude.written);
@@ -172,14 +211,13 @@
       EXPECT_EQ(back.longitude.field.substr(0, back.longitude.padded.size()), given.longitude.padded);
     }
   }
-  std::string was;
-  std::size_t count = 0;
 };
 
 TEST_F(OddMarksRoundTrip, GpxExportThroughTheGpxImport) {
   MakeProject(kOddMarks, "O", "W");
   const PointExportResult exported = ExportGpx(project, 46000, "EST5");
   ASSERT_EQ(exported.error, "");
+  MoveMarks();
   const PosImportReport r = ImportGpxPositions(exported.output);
   EXPECT_EQ(r.message, "0 Points added.\r\n4 Points updated.");
   ExpectPositionsBack();
@@ -189,6 +227,7 @@
   MakeProject(kOddMarks, "", "W");
   const AerialRun run = AerialViewAll(project, false, MakeKmlOptions("1.50", "0.90"));
   ASSERT_TRUE(run.ok) << run.runtimeError << run.placemarkError;
+  MoveMarks();
   const PosImportReport r = ImportKmlPositions(run.openPath, "1.50", "0.90");
   EXPECT_EQ(r.message, "0 Points added.\r\n4 Points updated.");
   ExpectPositionsBack();
@@ -215,6 +254,7 @@
     setup.hDatum = "83";
     setup.hOrder = "4";
     setup.hTech = tech;
+    MoveMarks();
     const PosImportReport r = ImportDelimitedPositions(exported.output, setup);
     EXPECT_TRUE(r.completed) << r.message;
     EXPECT_EQ(r.message, "4 Points updated.") << pvtest::ReadBytes(exported.output);
@@ -236,6 +276,7 @@
   MakeProject(wide, "", "W");
   const AerialRun run = AerialViewAll(project, false, MakeKmlOptions("1.50", "0.90"));
   ASSERT_TRUE(run.ok) << run.runtimeError << run.placemarkError;
+  MoveMarks();
   const PosImportReport r = ImportKmlPositions(run.openPath, "1.50", "0.90");
   EXPECT_EQ(r.message, "0 Points added.\r\n2 Points updated.");
   const MarkPosition wideBack = PositionOf(Stored(1)), control = PositionOf(Stored(2));
